KuvInList does more pointer work than its insertions need. When an insertion outgrows the array, the elements behind the insertion point are copied twice. Inserting a list into itself first duplicates the whole list, even for a short range. Bulk insertion walks the type check again for neighbours of the same class. Assignment always gives up its array, even one of the right size, and loses the old elements if the new allocation fails.

Please remove this waste and keep the old elements when assignment cannot allocate. Resulting elements, capacities, result codes and the bad-cast flag must stay as they are.

The cost sits in how openGapForOne and openGap combine two steps. When the array is too small they call moveTo, which allocates a new array and copies the first m_length pointers to the same indices. Only afterwards does copy_backward shift everything from index i to the right. On the growing path, each pointer at or behind i is therefore written to one place in the new array and then at once to another.

A full list of four elements with capacity 4 shows it. Inserting at index 0 today calls moveTo(8), which copies four pointers, and then copy_backward shifts the same four by one, so eight pointer copies make room for one element. If the new array is laid out with the gap already in it, four copies are enough. Appending gains nothing, because the tail behind i is empty, and it must not become slower either.

The second waste is in insertFrom. When l is the list itself, it builds KuvInList(l) and calls itself again with that temporary. The reason given is sound: growing frees the array the elements are read from. But the temporary is always a copy of the entire list, even if the range holds one element, and it costs an extra allocation whether or not the list has to grow.

The source pointers do not need saving at all, because opening the gap loses none of them. After a gap of n slots opens at i, an element that stood below i is still at its index, and one that stood at i or later is exactly n further right. The source range therefore falls into at most two pieces whose new positions are known, and neither piece overlaps the gap. Two copy_n calls fill it.

Take a, b, c, d with capacity 4 and insert the list's own range from 1 to 4 at index 2. Today the temporary copies four pointers, moveTo(8) copies four, the shift moves c and d, and the insertion copies three: thirteen copies and two allocations. With the new code, four pointers go into an array of 8 as a, b, gap, gap, gap, c, d. One source element, b, lies below i and is read from index 1; the other two are read from index 5. The result is a, b, b, c, d, c, d in both cases, now with seven copies and one allocation.

I considered copying just the requested range into a temporary, which would be a smaller change to insertFrom. It would still allocate on every self-insertion, and PutBackList or PutFrontList of a list on itself uses the whole range anyway, so nothing would be saved there. Computing the split is a single clamp of i - from to the interval from 0 to n, which is short enough to justify.

The self-insertion path must still refuse what InsertArray refuses when checkEach is true. It cannot assume that the list's own elements pass, because the unchecked path copies elements without looking at them, so a null may well be stored. The new path therefore tests the index first and then the elements, before any room is made. An empty list inserted into itself still fails at a bad index and succeeds at index 0, since the element check has nothing to refuse and openGap returns at once for n equal to 0.

The element check itself also repeats work. InsertArray calls typeIsBad for each element, and that kind-of test may climb the chain of base classes. Arrays given to a bulk insertion probably hold long runs of one class, so I only repeat the test where the dynamic type differs from that of the previous element. A type that has just passed would pass again, so the bad-cast flag ends with the same value: 0 after accepted types, 1 after a refused one, and untouched by a null element.

Capacities are visible through GetCapacity, so the growth rules must survive to the number. Single insertions start at 4 and double when the length equals the capacity. Bulk insertions grow even when the needed length equals the capacity, which looks odd but is the present behaviour: length 2, capacity 4 and two more elements give 8. I move both rules into small functions that return the capacity to use, and return the present capacity when no growth is due. Growth always gives a strictly larger value, so comparing the two is a safe way to choose between shifting in place and copying to a new array.

Assignment has a different problem. operator= calls Clear and then openGap, so the old array is gone before the new one exists. If the allocation throws, the list has already lost its elements. It also frees and allocates when the array it holds already has the size it is about to request. Assigning three elements to a list with capacity 4 releases four slots only to ask for four again.

I let operator= compute the same capacity it gets today, which is the bulk rule starting from 0. If that differs from the present capacity, it allocates first and replaces the array afterwards; otherwise it overwrites the array it has. Three elements still end in capacity 4 and ten in capacity 10, and an empty source still clears the list. The price is that the old and the new array briefly exist together when the size changes, which I accept in return for a list that survives a failed allocation.

I do not keep a larger array on assignment, although that would save more allocations. A list with capacity 8 that receives three elements shrinks to 4 today, and a caller reading the capacity would notice a difference. The tools that keep vectors of KuvInList copy lists by value, so the length and capacity a copy gets are best left alone, and the range constructor keeps making an array of exactly the range's length.

The private functions keep their signatures, so the shared code goes into file-local functions that take the array, length and capacity as arguments. That avoids touching the class definition. I keep make_unique, which sets new slots to null, rather than allocating uninitialised slots. It writes a little more than strictly needed, but the spare slots stay null in a fresh array, and that is easier to inspect. The range constructor and moveTo then share one copying function with no gap.

Tests should pin the contents and the capacity together. Useful cases are insertion at the front, middle and end of a full list, and bulk insertion where the needed length is just below, equal to and above the capacity. Self-insertion needs ranges entirely below i, entirely from i on and across it, each with and without growth, plus a stored null that makes InsertList fail and leaves the list unchanged while PutBackList still copies it. For assignment, the cases are equal, smaller and larger capacities and an empty source. A mixed array whose last element has a refused type should insert nothing and leave badCastErr at 1.

@@ -1,8 +1,11 @@
 /*
  * Implements a typed array of pointers the list does not own. Each insertion path goes through
  * Insert, InsertArray or insertFrom, which check types; openGapForOne or openGap then makes room,
- * calling moveTo to reallocate when full, and the pointers are copied in. Removal goes through
- * takeOut, which shifts the tail left; the Delete variants run destroy on the range first.
+ * and the pointers are copied in. Making room either shifts the tail inside the array or, when the
+ * array must grow, copies head and tail straight to their final places in the new one, so that no
+ * pointer is moved twice. A list inserted into itself is read back from around the gap. Removal
+ * goes through takeOut, which shifts the tail left; the Delete variants run destroy on the range
+ * first.
  * Iterators hold the list and an index, and the mutable iterator's operations call the list's
  * index-based ones, then adjust that index.
  */
@@ -13,6 +16,85 @@
 
 using kuv::detail::isValidRange;
 using kuv::detail::kNoPosition;
+
+namespace {
+
+using Slots = std::unique_ptr<KuvInObject*[]>;
+
+// The capacity a list needs before one more element goes in; the present one when there is room.
+// Single insertions double the array: capacities run 4, 8, 16 and so on.
+std::int32_t capacityForOne(std::int32_t length, std::int32_t capacity) {
+  if (length < capacity) return capacity;
+  return capacity == 0 ? 4 : 2 * capacity;
+}
+
+// The same for a bulk insertion that brings the length to needed, which is at least 1. The array
+// grows even when needed equals the capacity: with capacity 4, a needed length of 4 gives 8 and one
+// of 20 gives max(8, 20) = 20. Whenever the array grows, the result is above the old capacity.
+std::int32_t capacityForMany(std::int32_t needed, std::int32_t capacity) {
+  if (needed < capacity) return capacity;
+  if (capacity == 0) return needed < 5 ? 4 : needed;
+  return std::max(2 * capacity, needed);
+}
+
+// A new array of capacity slots with the length pointers of source, leaving n free slots at i. The
+// capacity must not be below length + n. make_unique sets the slots that receive nothing to null.
+Slots copyWithGap(KuvInObject* const* source, std::int32_t length, std::int32_t i, std::int32_t n,
+                  std::int32_t capacity) {
+  Slots slots = std::make_unique<KuvInObject*[]>(capacity);
+  std::copy_n(source, i, slots.get());
+  std::copy_n(source + i, length - i, slots.get() + i + n);
+  return slots;
+}
+
+// The same without a gap.
+Slots copySlots(KuvInObject* const* source, std::int32_t length, std::int32_t capacity) {
+  return copyWithGap(source, length, length, 0, capacity);
+}
+
+// Opens a gap of n slots at i and counts it in length. The array is replaced when wanted differs
+// from its capacity; if that allocation fails, nothing has changed.
+void openGapIn(Slots& elements, std::int32_t& length, std::int32_t& capacity, std::int32_t i, std::int32_t n,
+               std::int32_t wanted) {
+  if (wanted == capacity) {
+    KuvInObject** e = elements.get();
+    // copy_backward moves the tail right from its end, so the overlapping slots are read before
+    // they are overwritten.
+    std::copy_backward(e + i, e + length, e + length + n);
+  } else {
+    elements = copyWithGap(elements.get(), length, i, n, wanted);
+    capacity = wanted;
+  }
+  length += n;
+}
+
+// Fills a gap of n slots just opened at i with the elements that stood at from..from + n before it
+// was opened. Those below i are still in place and the others are now n slots further right, so
+// neither part overlaps the gap. With a, b, c, d and a gap of 3 at 2, the range from 1 is b, still
+// at 1, then c and d, now at 5 and 6.
+void fillGapFromSelf(KuvInObject** e, std::int32_t i, std::int32_t from, std::int32_t n) {
+  const std::int32_t below = std::clamp<std::int32_t>(i - from, 0, n);
+  std::copy_n(e + from, below, e + i);
+  std::copy_n(e + from + below + n, n - below, e + i + below);
+}
+
+// True when one of the n elements is null or has a type that typeIsBad refuses. Neighbours are
+// mostly of one class, so the type is tested only where it differs from the one before; the test
+// would give the same answer again.
+template <class TypeIsBad>
+bool anyRefused(KuvInObject* const* array, std::int32_t n, TypeIsBad typeIsBad) {
+  const KuvInObjectTypeClass* passed = nullptr;
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (array[k] == nullptr) return true;
+    const KuvInObjectTypeClass* type = array[k]->dType();
+    if (k > 0 && type == passed) continue;
+    if (typeIsBad(type)) return true;
+    passed = type;
+  }
+  return false;
+}
+
+}  // namespace
 
 KUV_DEFINE_TYPE(KuvInList, KuvInObjectVal)
 
@@ -29,8 +111,7 @@
   // other's element type.
   if (!isValidRange(from, to, other.m_length)) return;
   m_capacity = m_length = to - from;
-  m_elements = std::make_unique<KuvInObject*[]>(m_capacity);
-  std::copy(other.m_elements.get() + from, other.m_elements.get() + to, m_elements.get());
+  m_elements = copySlots(other.m_elements.get() + from, m_length, m_capacity);
 }
 
 KuvInList::~KuvInList() = default;
@@ -47,11 +128,22 @@
 
 KuvInList& KuvInList::operator=(const KuvInList& other) {
   if (typeIsBad(other.GetElementType()) || this == &other) return *this;
-  // Clear sets the capacity to 0, so openGap allocates afresh: a length of 3 in other gives
-  // capacity 4, and 10 gives 10. An empty other leaves the array null.
-  Clear();
-  openGap(0, other.m_length);
+  // An empty other leaves the array null.
+  if (other.m_length == 0) {
+    Clear();
+    return *this;
+  }
+  // The capacity is that of a bulk insertion into a list without an array, whatever this list had:
+  // a length of 3 in other gives capacity 4, and 10 gives 10.
+  std::int32_t capacity = capacityForMany(other.m_length, 0);
+  if (capacity != m_capacity) {
+    // The old array goes only once the new one exists, so a failed allocation leaves the list as
+    // it was.
+    m_elements = std::make_unique<KuvInObject*[]>(capacity);
+    m_capacity = capacity;
+  }
   std::copy_n(other.m_elements.get(), other.m_length, m_elements.get());
+  m_length = other.m_length;
   return *this;
 }
 
@@ -91,8 +183,7 @@
   if (array == nullptr) return E_FAIL;
   // Every element is checked before any room is made, so one bad element leaves the list
   // unchanged.
-  for (std::int32_t k = 0; k < n; ++k)
-    if (array[k] == nullptr || typeIsBad(array[k]->dType())) return E_FAIL;
+  if (anyRefused(array, n, [this](const KuvInObjectTypeClass* type) { return typeIsBad(type); })) return E_FAIL;
   openGap(i, n);
   std::copy_n(array, n, m_elements.get() + i);
   return S_OK;
@@ -109,11 +200,23 @@
 
 // The unchecked path serves only PutBackList and PutFrontList, whose i is always 0 or the length.
 HRESULT KuvInList::insertFrom(std::int32_t i, const KuvInList& l, std::int32_t from, std::int32_t n, bool checkEach) {
-  // Growing would free the very array the elements are read from.
-  if (&l == this) return insertFrom(i, KuvInList(l), from, n, checkEach);
-  if (checkEach) return InsertArray(i, l.m_elements.get() + from, n);
+  if (&l != this) {
+    if (checkEach) return InsertArray(i, l.m_elements.get() + from, n);
+    openGap(i, n);
+    std::copy_n(l.m_elements.get() + from, n, m_elements.get() + i);
+    return S_OK;
+  }
+  // The list goes into itself. InsertArray cannot serve here, because opening the gap moves the
+  // elements it would read, or frees their array; the refusals are the same as there. The list's
+  // own elements need the check too, since the unchecked path may have stored a null.
+  if (checkEach) {
+    if (i < 0 || i > m_length) return E_FAIL;
+    if (anyRefused(m_elements.get() + from, n,
+                   [this](const KuvInObjectTypeClass* type) { return typeIsBad(type); }))
+      return E_FAIL;
+  }
   openGap(i, n);
-  std::copy_n(l.m_elements.get() + from, n, m_elements.get() + i);
+  fillGapFromSelf(m_elements.get(), i, from, n);
   return S_OK;
 }
 
@@ -240,37 +343,17 @@
 KuvInObjectVal& KuvInList::clone(void* where) const { return cloneOf(*this, where); }
 
 void KuvInList::openGapForOne(std::int32_t i) {
-  // Single insertions double the array: capacities run 4, 8, 16 and so on.
-  if (m_length == m_capacity) moveTo(m_capacity == 0 ? 4 : 2 * m_capacity);
-  KuvInObject** e = m_elements.get();
-  // copy_backward moves the tail right from its end, so the overlapping slots are read before they
-  // are overwritten.
-  std::copy_backward(e + i, e + m_length, e + m_length + 1);
-  ++m_length;
+  openGapIn(m_elements, m_length, m_capacity, i, 1, capacityForOne(m_length, m_capacity));
 }
 
 void KuvInList::openGap(std::int32_t i, std::int32_t n) {
   if (n == 0) return;
-  std::int32_t needed = m_length + n;
-  // The array grows even when needed equals the capacity. With length 2, capacity 4 and n 2 it
-  // moves to 8; inserting 20 into capacity 4 gives max(8, 20) = 20.
-  if (needed >= m_capacity) {
-    if (m_capacity == 0)
-      moveTo(needed < 5 ? 4 : needed);
-    else
-      moveTo(std::max(2 * m_capacity, needed));
-  }
-  KuvInObject** e = m_elements.get();
-  std::copy_backward(e + i, e + m_length, e + needed);
-  m_length = needed;
+  openGapIn(m_elements, m_length, m_capacity, i, n, capacityForMany(m_length + n, m_capacity));
 }
 
 void KuvInList::moveTo(std::int32_t capacity) {
-  // make_unique value-initialises the new slots to null, and only the first m_length pointers are
-  // copied; the capacity must not be below m_length.
-  auto elements = std::make_unique<KuvInObject*[]>(capacity);
-  std::copy_n(m_elements.get(), m_length, elements.get());
-  m_elements = std::move(elements);
+  // Only the first m_length pointers are copied; the capacity must not be below m_length.
+  m_elements = copySlots(m_elements.get(), m_length, capacity);
   m_capacity = capacity;
 }
 
